The console prints every log message, and a user running the program cannot quiet it. Plain log lines bury the warnings and errors, and the only remedy in code is to drop the console altogether.

Let the environment variable ENG_LOG_LEVEL choose the lowest level the console prints: log, warning or error, or none for silence, in upper or lower case. Other sinks must still receive everything. When it is unset or empty, output stays as it is today. An unrecognised value must hide nothing and be reported once on stderr. A console restored by resetLogSinks follows the variable too.

The console is an ordinary sink that addConsole puts into the table. Its lambda captures nothing and has no condition on whether to print. It looks at the level only to pick stdout or stderr and the output format. So a plain log call always reaches the terminal, and the person running the program has no say in it.

The program logs plain messages from several places, such as window sizes and install state changes, while the host code reports real trouble through eng::warning and eng::error. In a terminal that shows both streams, these lines mix. The existing control is resetLogSinks(false), which removes the console and every other sink, and it has to be called from code. That suits a tool or a benchmark, but not somebody who only wants to see warnings for one run.

An environment variable fits because the table is built on first use, possibly during static initialisation. A setter or a command-line flag would come too late for messages logged before main, whereas std::getenv already works at that point. It also needs no new declaration in the header, so no caller has to change. I name the variable ENG_LOG_LEVEL and reuse the names that logLevelName gives, so the accepted words are the ones the log already uses. I add "none" for a silent console.

The filter belongs in the console sink and not at the point where messages are handed to all the sinks. The trace code registers its own sink and records the level of each message, and LogCapture is there for tests to inspect what was logged. Both would silently lose entries if the threshold applied to everyone. With the check at the top of the console lambda, the variable changes only what the terminal shows.

The threshold becomes a small ConsoleFilter with a silent flag and a lowest level, and its passes function compares with l >= lowest. That relies on LogLevel being declared in the order Log, Warning, Error, which it is, and a scoped enum supports that comparison directly. Keeping "none" as a separate flag avoids inventing a fourth LogLevel that every sink would then have to consider. The lambda captures the filter by value, so the environment is read when a console is added and not for each message.

Take ENG_LOG_LEVEL=Warning and a call to log with the text "loaded". Under the present lines the variable means nothing and "loaded" is printed on stdout. Under the new lines the name matches "warning" regardless of case, lowest becomes LogLevel::Warning, and passes(LogLevel::Log) is false, so the lambda returns before it picks a stream. A warning in the same run still passes and goes to stderr as before. With the value "error" that warning is hidden as well, and with "none" even errors stay off the console.

A misspelt value needs care, because a quiet failure here could hide errors. For ENG_LOG_LEVEL=warnings, parseConsoleFilter finds no match, and readConsoleFilter returns the default filter, which prints everything. It also writes "ENG_LOG_LEVEL=warnings is not a level; use log, warning, error or none" to stderr, so the user learns why nothing became quieter. An unset or empty variable gives the same default filter without any complaint, which keeps today's output. I do not trim spaces, so a padded name counts as unrecognised and is reported.

That complaint cannot go through warning(). addConsole runs inside the initialiser of the static in sinks(), and the comment above it already says that this static must not be re-entered. Logging from there would do exactly that. So the message is written straight to stderr with std::fprintf and flushed. Other sinks do not hear it, which is acceptable for a remark about the console itself.

resetLogSinks adds a console through the same function, so a restored console obeys the variable without extra logic. It reads the environment again at that moment, which lets a program or a test set the variable and then call resetLogSinks. Without a guard, each such call would repeat the complaint about a bad value, so the table remembers in badLevelReported that it has been made. The flag lives in Sinks, and the reset clears only the map, so it survives. One side effect is that resetLogSinks(false), as the very first use of the log, still builds the initial console through sinks(), so a bad value is reported there too.

The case comparison handles ASCII letters by hand instead of calling std::tolower. All the accepted words are ASCII, and the result then does not depend on the locale, nor on how a negative char would be passed to the C function. The id handling stays as it is: a filtered console still takes an id from next, and a silent one is still registered. Ids handed to other sinks are therefore the same whatever the variable says.

A test should set the variable, call resetLogSinks() and capture stdout and stderr. It should cover each of the four words, one of them in mixed case, plus the unset and the empty variable. It should also check that an unknown word hides nothing and produces one complaint over two resets. The last thing to pin down is that a LogCapture created after the reset still receives a plain log message while the console is set to "none". Such a test has to restore the variable and the sinks afterwards, because both are process-wide.

@@ -3,12 +3,20 @@
  * the order they were added. The table is built on first use with the console already in it, so
  * logging works even during static initialisation. Ids only grow, so removing a stale one does
  * nothing.
+ *
+ * The environment variable ENG_LOG_LEVEL names the lowest level that the console prints: "log",
+ * "warning" or "error", or "none" to silence it, in upper or lower case. When it is unset or
+ * empty the console prints everything. It does not affect the other sinks, which always get every
+ * message.
  */
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,8 @@
     std::map<int, LogSink> sinks;
     int next = 1;
     int consoleId = 0;
+    // Set once a bad ENG_LOG_LEVEL has been reported, so that later resets do not repeat it.
+    bool badLevelReported = false;
 };
 void addConsole(Sinks& s);
 Sinks& sinks() {
@@ -29,11 +39,49 @@
     }();
     return s;
 }
+constexpr const char* kLevelVariable = "ENG_LOG_LEVEL";
+
+// Which messages the console prints; by default all of them.
+struct ConsoleFilter {
+    bool silent = false;
+    LogLevel lowest = LogLevel::Log;
+    // Relies on LogLevel being declared from the least to the most severe.
+    bool passes(LogLevel l) const { return !silent && l >= lowest; }
+};
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// Empty when the name is neither a level nor "none".
+std::optional<ConsoleFilter> parseConsoleFilter(std::string_view name) {
+    if (sameIgnoringCase(name, "none")) return ConsoleFilter{true, LogLevel::Error};
+    for (LogLevel l : {LogLevel::Log, LogLevel::Warning, LogLevel::Error})
+        if (sameIgnoringCase(name, logLevelName(l))) return ConsoleFilter{false, l};
+    return std::nullopt;
+}
+// A value that names no level hides nothing, so a typo cannot lose an error.
+ConsoleFilter readConsoleFilter(Sinks& s) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return {};
+    if (auto filter = parseConsoleFilter(value)) return *filter;
+    if (!s.badLevelReported) {
+        // Written directly: warning() would re-enter sinks() while the table is being built.
+        std::fprintf(stderr, "%s=%s is not a level; use log, warning, error or none\n",
+                     kLevelVariable, value);
+        std::fflush(stderr);
+        s.badLevelReported = true;
+    }
+    return {};
+}
 // Takes the table as an argument because it runs inside the initialiser of the static in sinks(),
 // which must not be re-entered.
 void addConsole(Sinks& s) {
+    ConsoleFilter filter = readConsoleFilter(s);
     s.consoleId = s.next++;
-    s.sinks[s.consoleId] = [](LogLevel l, const std::string& t) {
+    s.sinks[s.consoleId] = [filter](LogLevel l, const std::string& t) {
+        if (!filter.passes(l)) return;
         FILE* f = l == LogLevel::Log ? stdout : stderr;
         if (l == LogLevel::Log)
             std::fprintf(f, "%s\n", t.c_str());
@@ -73,6 +121,7 @@
     auto& s = sinks();
     // The id counter is kept, so a LogCapture that outlives the reset cannot remove a newer sink.
     s.sinks.clear();
+    // The new console reads ENG_LOG_LEVEL again, so a value set before this call takes effect.
     if (console) addConsole(s);
 }
 
